The option switch tests activate each switch once in a new game, so nothing shows that a switch can be turned back and its stored value overwritten. The fullscreen test likewise covers only the way into fullscreen. Cover a second activation of every switch in the table, the return to a window with its GUI scale, and a return made before the half-second rescale has happened.

The table test ends its work on a switch right after the first flip: it checks that the flag is `1 - start`, that the label matches and that the settings hold the same value, or -1 for the debug switch, which has no key. The fullscreen test stops when `scaleX` reaches `1920 / 1024.0`. Both observe one activation only. A control that worked once and then went dead, or a save that could create a key but not replace it, would pass. Players do toggle a switch back, so that path deserves a check.

For the table I continue with the same game and the same control instead of adding a second table. The point is that the settings file already has the key and the control has already been used, and a new game would lose both conditions. The existing `activate` helper fits, because it computes the window position at each call. That matters for the fullscreen switch, whose first flip can change the window size, so the `wx` and `wy` computed for the first press may no longer hit the control.

Take the fullscreen switch with `start` at 0. Today the last checks see flag 1 and stored value 1, and the loop moves on. With the second activation, the flag is still 1 after the release frame, and one frame later flag and stored value are both 0 and the label is `c.off` again. For the debug switch the stored value must stay -1 after both flips, since it is never saved.

The return from fullscreen has its own delay. The control sets timer 1 to half the room speed, which is 30 frames at the default speed of 60. After the way back, `scaleX` must therefore keep `1920 / 1024.0` for 29 frames and become `1280 / 1024.0`, that is 1.25, on the next one. The 1280 is the fixture's default window width. I expect the headless backend to restore it, because it keeps a separate windowed width, and the assertion on `fullscreen()` separates a failed switch from a wrong scale.

The remaining edge case is a return while the first rescale is still pending. Setting a timer again makes it count from that moment, so the first deadline should disappear. I start that test with `scaleX` at 3, a value that neither window size produces. The second flip comes 13 frames after the first, so a surviving first timer would fire 17 frames later, inside the 29 frames during which the test expects 3. On the following frame the scale must be 1.25. Extending the existing fullscreen test alone would not pin this down, because there the first timer has already fired before the switch goes back.

@@ -64,6 +64,13 @@
       EXPECT_EQ(game.global().*c.flag, 1 - start) << c.cls.name;
       EXPECT_EQ(control->buttontext, start ? c.off : c.on);
       EXPECT_EQ(stored(game, c.key ? c.key : "debug"), c.key ? 1 - start : -1) << c.cls.name;
+      // A second activation takes the switch back and overwrites the stored value.
+      activate(game, *control);
+      EXPECT_EQ(game.global().*c.flag, 1 - start) << "flips back one frame after the release";
+      game.frames(1);
+      EXPECT_EQ(game.global().*c.flag, start) << c.cls.name;
+      EXPECT_EQ(control->buttontext, start ? c.on : c.off) << c.cls.name;
+      EXPECT_EQ(stored(game, c.key ? c.key : "debug"), c.key ? start : -1) << c.cls.name;
     }
   }
 }
@@ -104,6 +111,32 @@
   EXPECT_EQ(game.global().scaleX, 1.25);
   game.frames(1);
   EXPECT_DOUBLE_EQ(game.global().scaleX, 1920 / 1024.0);
+  // The way back to a window takes the same half second.
+  activate(game, *control);
+  game.frames(1);
+  EXPECT_FALSE(game->fullscreen());
+  game.frames(29);
+  EXPECT_DOUBLE_EQ(game.global().scaleX, 1920 / 1024.0);
+  game.frames(1);
+  EXPECT_DOUBLE_EQ(game.global().scaleX, 1280 / 1024.0);
+}
+
+TEST(OptionSwitches, FullscreenUndoneBeforeTheRescaleStartsTheHalfSecondAgain) {
+  TestGame game;
+  auto* control = game->create<Button_Fullscreen_obj>(512, 384);
+  game.global().scaleX = 3;  // a scale that neither window size gives
+  activate(game, *control);
+  game.frames(1);
+  EXPECT_TRUE(game->fullscreen());
+  game.frames(10);
+  activate(game, *control);
+  game.frames(1);
+  EXPECT_FALSE(game->fullscreen());
+  // The first switch's half second ends within these frames and must not rescale.
+  game.frames(29);
+  EXPECT_EQ(game.global().scaleX, 3);
+  game.frames(1);
+  EXPECT_DOUBLE_EQ(game.global().scaleX, 1280 / 1024.0);
 }
 
 TEST(OptionSwitches, StaticLevelsSeedTheEngineGeneratorWithOne) {
